When a fit on the secondary models page goes through the global fit engine, nothing records what the fit was given or what came back. Some outcomes pass in silence: an axis text that names no column, rate factors that do not match the drawn profile, a dataset whose dynamic profile choice falls back to "Nenhum". A surprising result is therefore hard to explain afterwards. We want a diagnostic log of these fits and outcomes under the Qt logging category `ui.secondarymodels`. It must stay silent unless a logging rule enables it, and results and messages must not change.

`FitOneThroughEngine` and `FitGlobally` follow the same pattern. Each fills a `datasets` vector, builds a `TGlobalFitRequest` from it with `BuildGlobalFitRequest`, and passes the request to `FFitter.FitGlobal`. The request is where every page choice ends up, and the report is where every number comes from. Neither is written down anywhere on the way, so a user who gets an odd curve can only describe the screen.

Three outcomes are worse than unrecorded, because the page also acts on them without a word. In `FitOneThroughEngine`, the comment above the count comparison says that the chart's profile stays as it was when the drawn rows and the fitted rates differ in number. The fit then succeeds, but the texts over the points are not the fitted factors, and nothing says so.

The second is in `RefreshDatasetRows`. A dynamic profile choice whose profile has left the catalog makes `findData` return -1, and `std::max(index, 0)` turns that into "Nenhum". This is a reasonable fallback, but it changes what the next global fit is given for that dataset. Someone who chose the profile earlier may not notice that the combo has changed.

The third concerns the axes. `AxisColumnIndex` returns false when a text does not begin with a column number, and the choices then probably keep the index they were initialised with. The fit runs on that index, and only the request shows which column it was.

I use a `QLoggingCategory` for this rather than message boxes. These are facts for whoever investigates a fit, and a box after each odd but legitimate outcome would interrupt people who need nothing from it. Qt is already the library of this file, so the only new include is `<QLoggingCategory>`. The log texts are in English and do not go through `Tr`, because no page shows them.

The category is created with `QtWarningMsg` as its threshold, and I write only at debug and info level. With no rule set, nothing reaches the output, so a normal run and the existing tests keep the output they have. A rule such as `ui.secondarymodels=true` enables both levels, and `ui.secondarymodels.info=true` enables only the departures from the expected path. I considered warnings for the mismatch and the lost profile, but they would appear for everyone by default, and the page handles both cases.

The log statements sit in small helpers beside the other file-local constants, since both fits need the same record. `LogDataset` takes the stored ids as well as the `TGlobalDataset`, because the dataset itself carries only a name and its tables. Two profiles can plausibly share a name, whereas an id identifies the stored one. For a dataset without a dynamic profile, it writes -1 as the dynamic id and 0 as its row count.

The datasets are logged before `std::move(datasets)` hands them to `BuildGlobalFitRequest`, and in the global loop before `push_back` moves each one. After those moves, the local objects can no longer be read safely. In the loop, `datasets.size()` before the push is exactly the index the dataset is about to take, so no separate counter is needed.

The request is logged before `FitGlobal` runs, not together with the report. A long fit that is killed from outside, or one that crashes, then still leaves its inputs in the log. `LogRequest` writes the number of datasets, shared names and fixed names, how rates are read between rows, both axes and each given start value. `LogAxis` calls `AxisColumnIndex` again on a scratch integer purely to learn whether the text names a column, so the request itself is never touched.

Take an x axis text of "2 - Tempo". `AxisColumnIndex` gives index 1, and the debug line shows the text beside the column index in the request. If the text is "--" instead, the function returns false, and an info line says that the text names no column and gives the index the fit takes. Under the present lines, both cases reach the engine without any record of the difference.

`LogReport` runs before the early returns, because an absent report is itself an outcome worth recording. When there is a report, it writes each parameter with its start, its value and whether it was fixed, fitted or ended on a bound, and each dataset with its rows, sum of squares and number of rates. This helps a global start search in particular. Only shared parameters have a single start that can go into the table, so the starts found for local parameters are not placed there, and the log now keeps them.

For the rate mismatch, suppose the page has 0 drawn rows and the fit returns 40 rates. Today the labelling block is skipped and the user sees a chart with no dynamic profile and no fitted factors. With the new statement, an info line gives 0 and 40, and the chart is still left alone. I put the check just before the existing comparison, directly under the comment that describes this case, and leave the labelling block as it is.

For the lost choice, suppose profile 12 had dynamic profile 203 and 203 has been removed from the catalog. `index` is -1, the combo goes to entry 0, and an info line now names 12 and 203. Reading `kept->second` there is safe, because `index` can be negative only on the branch where `kept` was found. A profile that had "Nenhum" before stores -1, which `findData` finds at entry 0, so it logs nothing.

Tests should pin down the silence as much as the content. With no rule, a global fit and a catalog reload should produce no message in this category. With `QLoggingCategory::setFilterRules` enabling it, removing a chosen dynamic profile should give one info line with both ids, while the combo still reads entry 0. The program's global fit tests already check the combos through `DatasetProfileBox`, and those checks hold unchanged because the choice is made exactly as before. A fit with two datasets should log indexes 0 and 1 ahead of the request.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QtCharts/QChartView>
 #include <QtCharts/QXYSeries>
@@ -89,6 +90,63 @@
 
 // The designed series of the page's chart: "Dados", "Perfil", "Modelo", "Comparativo".
 constexpr int kDesignedSeries = 4;
+
+// The log of the page's fits through the global fit engine. Nothing of it is written unless a
+// logging rule turns it on, for example QT_LOGGING_RULES="ui.secondarymodels=true". Debug lines tell
+// the ordinary course of a fit, info lines what departs from it. The texts are not translated: no
+// page shows them.
+Q_LOGGING_CATEGORY(lcSecondaryModels, "ui.secondarymodels", QtWarningMsg)
+
+// One dataset as it goes into a fit: its index, the ids of its stored profiles (dynamicId -1 for no
+// dynamic profile) and the number of rows read from each.
+void LogDataset(size_t index, std::int64_t id, std::int64_t dynamicId, const TGlobalDataset& dataset) {
+  const size_t dynamicRows = dataset.DynamicProfile ? dataset.DynamicProfile->Rows.size() : 0;
+  qCDebug(lcSecondaryModels) << "dataset" << index << "profile" << id << "rows" << dataset.Data.Rows.size()
+                             << "dynamic profile" << dynamicId << "rows" << dynamicRows;
+}
+
+// The column a fit takes for an axis, beside the axis text it was read from. The text is read again
+// only to tell whether it names a column at all.
+void LogAxis(const char* axis, const QString& text, int column) {
+  int named = 0;
+  if (AxisColumnIndex(text.toStdString(), named))
+    qCDebug(lcSecondaryModels) << axis << "axis" << text << "column index" << column;
+  else
+    qCInfo(lcSecondaryModels) << axis << "axis" << text << "names no column; the fit takes column index" << column;
+}
+
+// What a fit is asked to do, beside its datasets.
+void LogRequest(const TGlobalFitRequest& request, const TModelSetup& setup, bool searchStart) {
+  qCDebug(lcSecondaryModels) << (searchStart ? "start search:" : "fit:") << "datasets" << request.Datasets.size()
+                             << "shared names" << request.Shared.size() << "fixed names" << request.Fixed.size()
+                             << (request.LinearRates ? "linear rates" : "held rates");
+  LogAxis("x", setup.XAxis, request.XColumn);
+  LogAxis("y", setup.YAxis, request.YColumn);
+  for (const auto& [name, value] : request.StartValues)
+    qCDebug(lcSecondaryModels) << "given start" << QString::fromStdString(name) << value;
+}
+
+// One parameter of a report: the start the reported fit came from and the value it ended at.
+void LogParameter(const TGlobalParameter& p) {
+  qCDebug(lcSecondaryModels) << "parameter" << QString::fromStdString(p.Name) << "start" << p.Start << "value"
+                             << p.Value << (p.Fixed ? "fixed" : p.OnBound ? "on its bound" : "fitted");
+}
+
+// How a fit ended: the shared parameters, then each dataset's figures and its local parameters.
+void LogReport(const std::optional<TGlobalFitReport>& report) {
+  if (!report) {
+    qCInfo(lcSecondaryModels) << "the fit ended without a report";
+    return;
+  }
+  qCDebug(lcSecondaryModels) << "the fit ended with a report: datasets" << report->Datasets.size();
+  for (const TGlobalParameter& p : report->Shared) LogParameter(p);
+  for (size_t k = 0; k < report->Datasets.size(); ++k) {
+    const TGlobalDatasetResult& dataset = report->Datasets[k];
+    qCDebug(lcSecondaryModels) << "result of dataset" << k << "rows" << dataset.Rows << "sum of squares"
+                               << dataset.Sse << "rates" << dataset.Rates.size();
+    for (const TGlobalParameter& p : dataset.Local) LogParameter(p);
+  }
+}
 
 }  // namespace
 
@@ -711,9 +769,13 @@
   datasets[0].Name = FSetup.ProfileName.toStdString();
   datasets[0].Data = TDataTable{profile.Columns, profile.Rows};
   datasets[0].DynamicProfile = TDataTable{dynamic.Columns, dynamic.Rows};
+  LogDataset(0, FSetup.ProfileId, dynamicPid, datasets[0]);
   const TGlobalFitRequest request = BuildGlobalFitRequest(choices, std::move(datasets));
 
+  // Logged before the fit runs, so that a fit that never comes back still leaves what it was given.
+  LogRequest(request, FSetup, searchStart);
   const std::optional<TGlobalFitReport> report = FFitter.FitGlobal(request, confirmed);
+  LogReport(report);
   // With no report or no dataset, nothing is shown or changed.
   if (!report || report->Datasets.empty()) return;
   const TFitReport single = SingleFitReport(request, *report);
@@ -736,6 +798,9 @@
   // The factors are shown only when the drawn rows and the fitted rates have the same count.
   // Example: 4 rows and 4 rates, where row k gets the text of rate k's value. Otherwise the
   // chart's profile stays as it was.
+  if (FProfileRows.size() != fitted.Rates.size())
+    qCInfo(lcSecondaryModels) << "fitted rate factors not shown: drawn rows" << FProfileRows.size() << "fitted rates"
+                              << fitted.Rates.size();
   if (FProfileRows.size() == fitted.Rates.size()) {
     std::vector<TChartPoint> rows = FProfileRows;
     QStringList labels;
@@ -831,10 +896,14 @@
       if (!dynamicTables.count(c.DynamicId) && !load(c.DynamicId, c.DynamicName, dynamicTables[c.DynamicId])) return;
       dataset.DynamicProfile = dynamicTables[c.DynamicId];
     }
+    LogDataset(datasets.size(), c.Id, c.DynamicId, dataset);
     datasets.push_back(std::move(dataset));
   }
   const TGlobalFitRequest request = BuildGlobalFitRequest(choices, std::move(datasets));
+  LogRequest(request, FSetup, searchStart);
   const std::optional<TGlobalFitReport> report = FFitter.FitGlobal(request, confirmed);
+  // After a start search the log is the one place that keeps the starts of the local parameters.
+  LogReport(report);
   if (!report) return;
   // Only shared parameters have a single start that can go into the table.
   if (searchStart) {
@@ -961,6 +1030,10 @@
     // A kept choice whose profile has left the catalog makes findData return -1, and std::max
     // falls back to "Nenhum".
     box->setCurrentIndex(std::max(index, 0));
+    // Only a kept choice can be missing from the box, so `kept` names it here.
+    if (index < 0)
+      qCInfo(lcSecondaryModels) << "profile" << id << "goes on without a dynamic profile: its choice" << kept->second
+                                << "is no longer listed";
     datasetTable->setCellWidget(row, 1, box);
   }
 }
